RebuildRenderTargets throws away and recreates the quad and every counted framebuffer and RGBA32F texture on each frame, even when the frame size has not changed. For a steady run of large frames, that is a lot of reallocation for nothing. Consecutive frames of the same size should go on using the objects they already have, so object names and old pixels may carry over from one call to the next. A target of the wrong size, an incomplete framebuffer or a quad buffer without its full data must still be replaced, and the bindings left afterwards should stay as they are today.

RebuildRenderTargets runs for every frame; the smart render path calls it with the frame's width and height. It stores the size, unbinds the texture and framebuffer, and calls DeleteTargetsAndQuad. That function deletes every framebuffer and colour texture within PairCount, and then the quad's buffer and vertex array. MakeQuad and MakeTarget then build the same things again. Nothing on that route asks whether the old objects would have served.

The textures are the expensive part. Each one is GL_RGBA32F, which is 16 bytes per texel, so a 1920 by 1080 target takes 33,177,600 bytes. With targetCount at 3, each frame releases and requests about 99.5 million bytes of storage, although the request is identical to the previous one. The quad is small, but its 80 bytes never change, so uploading them again and describing the two attributes again also gains nothing.

The cheapest test I could write is to compare the incoming width and height with the holder's fields before overwriting them. I don't trust it, because those fields describe the last call and not each texture. Suppose targetCount is 3 at 1920 by 1080, then 2 at 1280 by 720, then 3 again at 1280 by 720. In the second call the loop stops before index 2, so that pair stays at 1920 by 1080. In the third call the fields already say 1280 by 720, and a comparison of fields would keep a texture of the wrong size. Today's code gets this right, because the third call deletes all three pairs.

So I ask the texture itself. TargetFits binds the colour texture, reads the width and height of level 0, and compares them with the holder's new size. In the example above, index 2 reports 1920 by 1080 and is replaced, while indices 0 and 1 are kept. These queries read state that the driver tracks for the texture, so they should cost very little compared with a new allocation. It also means that the holder needs no extra field, and its declaration can stay as it is.

Matching size is not sufficient on its own. MakeTarget prints a message when a framebuffer is incomplete but leaves the objects in place, and today the next frame gets a fresh attempt because everything is deleted. If I kept such a target, one bad frame would turn into a lasting failure. TargetFits therefore also binds the framebuffer and requires GL_FRAMEBUFFER_COMPLETE. A 0 by 0 target shows the effect: its texture size matches the request, but its framebuffer is incomplete, so it is remade and reported on every call, as it is now.

The quad has a similar trap. If glBufferData runs out of memory, the buffer has a name but no usable data, and gl_base.h warns about exactly this kind of empty object after GL_OUT_OF_MEMORY. Checking only for a nonzero quadVertexArray would preserve the broken quad for the life of the holder. QuadIsWhole reads GL_BUFFER_SIZE and accepts only the size of kQuadVertices, which is 80. A buffer that reports 0 is deleted along with its vertex array, and MakeQuad tries again.

I keep deletion as a separate pass ahead of creation. Replacing one pair at a time would be shorter, but on a resize it would hold the remaining old textures while the first new ones are allocated, and that raises peak memory above today's. With DeleteMisfitTargetsAndQuad finishing first, going from 1920 by 1080 to 1280 by 720 releases all the counted old textures before any new one is requested. After that pass, a pair is either kept whole or has both names at zero, so testing framebuffers[i] against zero is enough to decide whether to call MakeTarget.

The bindings left behind also need care, because a caller could depend on them without saying so. At present the last counted target's framebuffer is bound on return, so the loop binds a kept framebuffer where it would otherwise have made one. GL_ARRAY_BUFFER is left on the quad's buffer today, and QuadIsWhole leaves it there too. MakeQuad finishes with vertex array 0 bound, but it no longer always runs, so I unbind the vertex array at the top next to the other two unbinds. TargetFits puts GL_TEXTURE_2D back to 0 on the active unit after its queries.

Two consequences come with keeping the textures. A kept target starts with the previous frame's pixels, whereas a new one has undefined contents because glTexImage2D receives a null pointer. No pass could rightly rely on the contents before, so I don't add a clear that each frame would pay for. The passes probably cover the whole target with the quad, but that still has to be checked.

The other consequence concerns state. Deleting a texture also removes it from other texture units in the current context, and creating it resets its filter and wrap parameters. Neither happens for a kept one. The passes probably bind the inputs they sample and leave the parameters alone; I want to confirm that too. MakeTarget itself needs no change in its calls, only a comment explaining that an incomplete target is replaced at the next call.

Taking three targets at 1920 by 1080 twice in a row, the present lines make three glTexImage2D calls and one glBufferData call each time. With the change, the first call does the same and the second makes none of them, provided the framebuffers are complete and the quad buffer is whole. If the second call asks for 1280 by 720 instead, all three targets are replaced and only the quad survives. The program checks are untouched, since a program is only built when its id is 0.

A test should pin down the outcome and not rely on names alone, because a driver may hand out a name again straight after it is deleted. Writing a known colour into a target, calling again at the same size and reading that colour back would show that the storage is kept. The run of targetCount 3, 2 and 3 with a resize in the middle should end with index 2 at the new size. Shrinking the quad's buffer by hand and calling again should bring back 80 bytes.

@@ -1,5 +1,5 @@
-// The render targets and full-frame quad of a render-thread holder, re-made for every frame, and the
-// three programs, made at its first frame.
+// The render targets and full-frame quad of a render-thread holder, kept from frame to frame while they
+// fit and re-made when they do not, and the three programs, made at its first frame.
 #include <cstdint>
 #include <iostream>
 
@@ -33,8 +33,43 @@
                : (renderData.targetCount > kArraySize ? kArraySize : renderData.targetCount);
 }
 
-void DeleteTargetsAndQuad(TarnvellGL_EffectRenderData& renderData) {
+// Whether pair i can serve a frame of the holder's present size. The texture is asked for its own size:
+// a pair left out while targetCount was lower may be older than the holder's width and height.
+bool TargetFits(const TarnvellGL_EffectRenderData& renderData, int32_t i) {
+    if (renderData.framebuffers[i] == 0 || renderData.colourTextures[i] == 0) {
+        return false;
+    }
+    gl::GLint textureWidth = 0;
+    gl::GLint textureHeight = 0;
+    gl::glBindTexture(gl::GL_TEXTURE_2D, renderData.colourTextures[i]);
+    gl::glGetTexLevelParameteriv(gl::GL_TEXTURE_2D, 0, gl::GL_TEXTURE_WIDTH, &textureWidth);
+    gl::glGetTexLevelParameteriv(gl::GL_TEXTURE_2D, 0, gl::GL_TEXTURE_HEIGHT, &textureHeight);
+    gl::glBindTexture(gl::GL_TEXTURE_2D, 0);
+    if (textureWidth != renderData.width || textureHeight != renderData.height) {
+        return false;
+    }
+    gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, renderData.framebuffers[i]);
+    return gl::glCheckFramebufferStatus(gl::GL_FRAMEBUFFER) == gl::GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Whether the quad's buffer holds all its vertices; one that ran out of memory is left empty. Leaves the
+// buffer bound, as MakeQuad does.
+bool QuadIsWhole(const TarnvellGL_EffectRenderData& renderData) {
+    if (renderData.quadVertexBuffer == 0) {
+        return false;
+    }
+    gl::GLint bufferSize = 0;
+    gl::glBindBuffer(gl::GL_ARRAY_BUFFER, renderData.quadVertexBuffer);
+    gl::glGetBufferParameteriv(gl::GL_ARRAY_BUFFER, gl::GL_BUFFER_SIZE, &bufferSize);
+    return bufferSize == static_cast<gl::GLint>(sizeof(kQuadVertices));
+}
+
+// Afterwards each counted pair, and the quad, is either fit for use or has its names at 0.
+void DeleteMisfitTargetsAndQuad(TarnvellGL_EffectRenderData& renderData) {
     for (int32_t i = 0; i < PairCount(renderData); ++i) {
+        if (TargetFits(renderData, i)) {
+            continue;
+        }
         if (renderData.framebuffers[i] != 0) {
             gl::glDeleteFramebuffers(1, &renderData.framebuffers[i]);
             renderData.framebuffers[i] = 0;
@@ -44,7 +79,7 @@
             renderData.colourTextures[i] = 0;
         }
     }
-    if (renderData.quadVertexArray != 0) {
+    if (renderData.quadVertexArray != 0 && !QuadIsWhole(renderData)) {
         gl::glDeleteBuffers(1, &renderData.quadVertexBuffer);
         gl::glDeleteVertexArrays(1, &renderData.quadVertexArray);
         renderData.quadVertexBuffer = 0;
@@ -66,8 +101,8 @@
     gl::glBindVertexArray(0);
 }
 
-// Leaves the target's framebuffer bound; an incomplete one is reported here and refused when a pass
-// binds it.
+// Leaves the target's framebuffer bound; an incomplete one is reported here, refused when a pass binds
+// it, and replaced at the next rebuild.
 void MakeTarget(TarnvellGL_EffectRenderData& renderData, int32_t i) {
     gl::glGenFramebuffers(1, &renderData.framebuffers[i]);
     gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, renderData.framebuffers[i]);
@@ -97,14 +132,23 @@
 
     gl::glBindTexture(gl::GL_TEXTURE_2D, 0);
     gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, 0);
+    gl::glBindVertexArray(0);
 
-    DeleteTargetsAndQuad(renderData);
-    MakeQuad(renderData);
+    // Every misfit goes before anything is made, so that old storage is let go before new is asked for.
+    DeleteMisfitTargetsAndQuad(renderData);
+    if (renderData.quadVertexArray == 0) {
+        MakeQuad(renderData);
+    }
     for (int32_t i = 0; i < PairCount(renderData); ++i) {
-        MakeTarget(renderData, i);
+        if (renderData.framebuffers[i] == 0) {
+            MakeTarget(renderData, i);
+        } else {
+            // The last target's framebuffer stays bound, whether it was kept or made.
+            gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, renderData.framebuffers[i]);
+        }
     }
 
-    // Programs outlive the frame; only one whose creation failed (id 0) is tried again.
+    // Programs do not depend on the frame's size; only one whose creation failed (id 0) is tried again.
     if (renderData.channelProgram == 0) {
         BuildProgramFromSource(renderData.channelProgram, kVertexShaderSource.c_str(),
                                kChannelFragmentSource.c_str());
